The text form of a report loses its alignment when a field name, a column header or a cell contains characters outside ASCII, such as "é" or "←". Padding is computed from the number of bytes, so a value that follows such text starts too far left, and its column can also become wider than needed. Please make the text form line up by characters when strings hold UTF-8, both for the "name: value" lines and for the table. Output for plain ASCII reports must stay exactly as it is, because people and tests may depend on it.

The text form aligns two things: the values after the field names, and the cells of the table. In both cases the measure is `std::string::size()`, which counts bytes. For ASCII text, bytes and characters are the same number, so the result is right. In UTF-8, "é" takes two bytes and "←" takes three, yet each normally fills one position on a terminal. The code therefore believes such text is wider than it appears and writes too few spaces after it.

A table shows this clearly. Take a first column with the header "key" and the cells "Esc" and "←", followed by a second column. All three strings are three bytes long, so the column width is 3 and each gets 3 - 3 + 1 = 1 space of padding, plus the space that precedes the next cell. With the two leading spaces, the second cell starts after 2 + 3 + 2 = 7 positions in the "Esc" row, but after 2 + 1 + 2 = 5 positions in the "←" row. Counted in characters, "←" has width 1 and gets 3 - 1 + 1 = 3 spaces of padding, so its neighbour also starts after 7 positions.

The field lines have the same fault. With the names "mode" and "Größe", the second name has 5 characters but 7 bytes, so the common width becomes 7. The value of "mode" then starts after 4 + 1 + 4 = 9 positions and the value of "Größe" after 5 + 1 + 1 = 7. With a character count the common width is 5, "mode:" is followed by 2 spaces and "Größe:" by 1, and both values start after 7 positions.

The remedy is a small function, `TextWidth`, that counts every byte except UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. This needs no decoding and no new header. I prefer it to converting to wide strings, because a conversion would depend on the locale or on the size of `wchar_t`, and it would have to deal with conversion failures. It is also better than asking callers to keep their text in ASCII, since `Report` accepts any string as a name, a header or a value.

The maximum and the padding have to switch to the new measure together. Both are `std::size_t`, and the padding is the width minus the length of the text, plus one. If the width counted characters while the subtraction still used bytes, a column holding only "←" under the header "k" would compute 1 - 3 + 1, which wraps around to a huge number and makes the `std::string` constructor throw. To keep the two sides from drifting apart, I put the subtraction in a second helper, `Padding`, and use it for both the field names and the table cells.

Malformed UTF-8 is harmless under this scheme. A stray continuation byte counts as zero and the text may look slightly off, but the same string always gives the same count. Because each width is the maximum over the strings that are later padded to it, the subtraction cannot go below zero. An empty cell has width 0 under both measures. The count treats every code point as one position, so combining marks and double-width East Asian characters would need a width table, which I consider out of proportion for this tool.

As for present use, the two "slots" tables put "caption" in the last column, and the last cell of a line is not padded, so a caption with an arrow in it does not disturb the layout by itself. The columns before it, such as "logicalKey", probably hold ASCII today. The fault therefore depends on which strings reach a padded position, and the class should not rely on callers getting that right.

A test should pin down a table with a non-ASCII cell in a column other than the last, a non-ASCII column header, and a pair of field names like "mode" and "Größe", comparing the full text each time. It should also include a case where every cell of a column is non-ASCII, because that is where mixed measures would underflow. One ASCII report compared against its exact present text confirms that nothing else moves, since `TextWidth` equals `size()` for such strings.

@@ -2,7 +2,8 @@
  * Implements Report and HexBytes. Add collects named fields in order. SetTable and AddRow build
  * the single optional table. ToJson and ToText render the same content as an object or as aligned
  * text. SetTable must come before AddRow, because each row is sized to the current columns.
- * Calling SetTable again replaces the columns and drops earlier rows.
+ * Calling SetTable again replaces the columns and drops earlier rows. ToText takes all strings as
+ * UTF-8 and aligns them by characters, not by bytes.
  */
 #include "Report.h"
 
@@ -11,6 +12,26 @@
 
 namespace quaro {
 namespace {
+
+// Counts the characters of UTF-8 text. Names, headers and cells are all measured with it, because
+// the byte count is larger than what a terminal shows once the text leaves ASCII. Each code point
+// counts as one position.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Gives the spaces that fill text up to width, plus one more. The width must come from TextWidth
+// and be at least that of text, otherwise the subtraction wraps around.
+std::string Padding(const std::string& text, std::size_t width) {
+    return std::string(width - TextWidth(text) + 1, ' ');
+}
 
 // Gives the text of a field or cell. Null reads "-" and booleans read yes or no. The unsigned
 // check comes first so values above the Int64 range print correctly. Types not handled here fall
@@ -78,12 +99,12 @@
     std::string text;
     std::size_t width = 0;
     for (const Field& field : m_fields) {
-        width = std::max(width, field.name.size());
+        width = std::max(width, TextWidth(field.name));
     }
     for (const Field& field : m_fields) {
         // Example: with the fields "mode" and "brightness", the width is 10. So "mode:" is
         // followed by 10 - 4 + 1 = 7 spaces, and every value starts in the same column.
-        text += field.name + ":" + std::string(width - field.name.size() + 1, ' ');
+        text += field.name + ":" + Padding(field.name, width);
         // A non-empty display text takes the place of the value's own text.
         text += field.display.empty() ? ValueText(field.value) : field.display;
         text += '\n';
@@ -96,13 +117,13 @@
     std::vector<std::size_t> widths;
     // Each column starts out as wide as its header and then widens to its longest cell.
     for (const std::string& column : m_columns) {
-        widths.push_back(column.size());
+        widths.push_back(TextWidth(column));
     }
     for (const std::vector<Json::Value>& row : m_rows) {
         std::vector<std::string> line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             line.push_back(ValueText(row[c]));
-            widths[c] = std::max(widths[c], line.back().size());
+            widths[c] = std::max(widths[c], TextWidth(line.back()));
         }
         cells.push_back(std::move(line));
     }
@@ -113,7 +134,7 @@
         for (std::size_t c = 0; c < line.size(); ++c) {
             out += ' ' + line[c];
             if (c + 1 < line.size()) {
-                out += std::string(widths[c] - line[c].size() + 1, ' ');
+                out += Padding(line[c], widths[c]);
             }
         }
         text += out + '\n';
